Building the tracking page and the courier list page does needless allocation and copying for each row, which adds up when a simulated shipment has a huge number of events. Make the row output of both pages cheaper to build, while keeping the generated HTML byte for byte the same.

Both loops assemble a row with a chain of `operator+` and then append the result to `out`. The first `+` creates a temporary `std::string`, the following ones extend it, and `out +=` copies the finished row before the temporary is destroyed. The fixed markup of an event row is far longer than any usual small-string buffer, so each event costs at least one heap allocation, probably several as the temporary grows, plus a second copy of every byte. The service can ask `detailPage` for a page built from `demoHugeEvents`, so that loop is the one where the cost multiplies.

I append each piece straight to `out` instead. The string already grows as rows arrive, and its capacity carries over from one row to the next, so most appends only copy bytes into space that exists. I considered calling `reserve` with a computed size, but that needs either a second pass over the events or a markup length that must be kept in step with the literals. It would also leave the temporary per row in place, which is the actual waste. The loop in `carrierListPage` has the same shape, with `carrier.code` used twice, so it gets the same treatment.

For an event with date "2026-03-01", time "08:15:00" and text "x", the present code builds the row from `<dl class="col1"><dt>2026-03-01</dt><dd>08:15:00</dd></dl>` through `x</span>` in a temporary and then copies it. The new code writes the same bytes in the same order directly into `out`. A carrier with code "abc" and name "X" gives `<li><a href="/all/abc.htm" data-code="abc">X</a></li>` either way.

Empty fields simply append nothing, and the texts still go in verbatim, including markup or odd bytes, because appending a `std::string` uses its stored length. Nothing changes for callers. A test should compare complete page strings for two or more events and two or more carriers, so that a dropped or reordered piece or a missing newline between rows shows up.

@@ -38,8 +38,13 @@
         "<div class=\"search-box\"><input type=\"text\" placeholder=\"输入快递公司名称\"></div>\n";
     out += "<ul class=\"company-list\">\n";
     for (const auto& carrier : carriers) {
-        out += "<li><a href=\"/all/" + carrier.code + ".htm\" data-code=\"" + carrier.code + "\">" +
-               carrier.name + "</a></li>\n";
+        out += "<li><a href=\"/all/";
+        out += carrier.code;
+        out += ".htm\" data-code=\"";
+        out += carrier.code;
+        out += "\">";
+        out += carrier.name;
+        out += "</a></li>\n";
     }
     out += "</ul>\n</body>\n</html>\n";
     return out;
@@ -77,11 +82,16 @@
     }
     out += "<div class=\"result-list\">\n";
     for (const auto& event : events) {
-        out += "<dl class=\"col1\"><dt>" + event.date + "</dt><dd>" + event.time +
-               "</dd></dl><span class=\"col2\"><span class=\"step\"></span>"
+        // Appends piece by piece, so that a huge event list needs no temporary string per row.
+        out += "<dl class=\"col1\"><dt>";
+        out += event.date;
+        out += "</dt><dd>";
+        out += event.time;
+        out += "</dd></dl><span class=\"col2\"><span class=\"step\"></span>"
                "<span class=\"line1\"></span><span class=\"line2\"></span></span>"
-               "<span class=\"col3\">" +
-               event.text + "</span>\n";
+               "<span class=\"col3\">";
+        out += event.text;
+        out += "</span>\n";
     }
     out += "</div>\n<p class=\"tip\">以上信息由物流公司提供，如有疑问请联系快递公司。</p>\n";
     out += "</body>\n</html>\n";
